The index file of hand-written pages can only point a contents entry at a whole page. If its file attribute names a place inside a page, as in running.html#service, the page is reported missing and the entry has no link, although running.html exists. Such entries should open the page at that anchor, for pages in the help folder and shared pages alike, so long pages can be listed section by section.

The `local` lambda in `AddIndexGroups` takes the `file` attribute as it stands and uses it both as a path on disk and as the link target. These are the same text only while the attribute names a whole page. Suppose `hlp/running.html` exists and a page element says `running.html#service`. The present code tests `hlp/running.html#service` and `hlp/shared/running.html#service`, finds neither, shows the box "Page running.html#service missing " and returns an empty string. The entry then appears in the contents without a `Local` parameter. `CheckPageImages` also receives the name with the anchor, which probably matches no file, so images would not be checked for that page through this entry.

The need is therefore to separate the two uses: the disk checks want the page name, and the link wants the page name plus the anchor. I put the split into a small helper, `SplitAnchor`, because both the lambda and the page loop need it. A second attribute for the anchor would also work, but `page.html#name` is how HTML links already express this, and the attribute already holds the text that goes into `Local`. With the split, `running.html#service` gives `Local` the value `running.html#service`. If `faq.html` is only in the shared folder, `faq.html#printing` gives `shared\faq.html#printing`. The page loop passes plain `running.html` to `CheckPageImages`.

The delicate case is a page whose real file name contains a `#`. Today `c#.html` is found and linked if that file exists, and a blind split would look for a file called `c` instead. `SplitAnchor` therefore first checks whether the whole text names a file in either folder, and if so returns it uncut with an empty anchor. A name without `#` returns before any disk check, so ordinary entries get the same `Local` value as now. When the page really is missing, the box still shows the attribute as written, because that is the text the author has to search for in the index file. An attribute of just `#top` leaves an empty page name. Neither folder path is then a regular file, so it is still reported as missing.

I do not check that the anchor exists inside the page. That would mean parsing hand-written HTML for `id` and `name` attributes, and a wrong anchor should still open the right page. Several entries may now name the same page, so `CheckPageImages` can run more than once for it. It is declared as copying only the images a page lacks, so the repetition should cost little more than another read of the page.

A test should run the compiled mode with an index file that lists one page plainly, the same page with an anchor, and a shared page with an anchor, then look for the three `Local` values in the contents file. It should also cover an existing file with `#` in its name, and a missing page with an anchor, whose entry must stay without a link. The folder entry of a group goes through the same lambda, so a group whose first page has an anchor should be included as well.

@@ -46,6 +46,18 @@
     contents += "<param name=\"Name\" value=\"" + name + "\">";
     contents += "</OBJECT>";
     contents += "<UL>";
+}
+
+// Splits the file attribute of a hand-written page into the page and the anchor inside it:
+// running.html#service gives running.html and #service. The anchor keeps its '#', so the two parts
+// joined are the link again; without an anchor the second part is empty. A page whose own file name
+// contains a '#' is returned uncut.
+std::pair<std::string, std::string> SplitAnchor(const std::string& link)
+{
+    const size_t hash = link.find('#');
+    if (hash == std::string::npos || help::IsRegularFile("hlp/" + link) || help::IsRegularFile("hlp/shared/" + link))
+        return {link, ""};
+    return {link.substr(0, hash), link.substr(hash)};
 }
 
 }  // namespace
@@ -299,13 +311,15 @@
     // Looks in hlp/ first and in hlp/shared/ second, so a page in the help folder wins over a
     // shared one of the same name. A faq.html found only in the shared folder gives the value
     // shared\faq.html. If neither has it, a box says so and the empty result leaves the entry
-    // without a link.
-    auto local = [&](const std::string& file) -> std::string {
+    // without a link. An anchor after the page name is left out of the search and kept in the
+    // link; the box shows the attribute as it was written.
+    auto local = [&](const std::string& link) -> std::string {
+        const auto [file, anchor] = SplitAnchor(link);
         if (IsRegularFile("hlp/" + file))
-            return "<param name=\"Local\" value=\"" + file + "\">";
+            return "<param name=\"Local\" value=\"" + file + anchor + "\">";
         if (IsRegularFile("hlp/shared/" + file))
-            return "<param name=\"Local\" value=\"shared\\" + file + "\">";
-        const std::string notice = "Page " + file + " missing ";
+            return "<param name=\"Local\" value=\"shared\\" + file + anchor + "\">";
+        const std::string notice = "Page " + link + " missing ";
         ShowMessageBox(nullptr, kBoxError, "Help", notice.c_str(), nullptr);
         return "";
     };
@@ -319,8 +333,10 @@
             contents += local(Attribute(firstPage, "file"));
         contents += "<param name=\"ImageNumber\" value=\"1\"></OBJECT><UL>";
         for (CXMLElement* page = firstPage; page; page = page->Next("page")) {
-            const std::string file = Attribute(page, "file");
-            const std::string localParam = local(file);
+            const std::string link = Attribute(page, "file");
+            const std::string localParam = local(link);
+            // The images belong to the page as a whole, whichever anchor the entry opens.
+            const std::string file = SplitAnchor(link).first;
             contents += "<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + Attribute(page, "name") +
                         "\">" + localParam + "</OBJECT>\r\n";
             CheckPageImages(file);
